What omm_record.cpp knows about an OMM key is spread out. The member that holds it, whether it is required, and the range of its decimal value each stand in a different part of the file. The member table must follow the order of OmmKey, but only a comment says so, and a misplaced or forgotten row still compiles. Please keep these three facts together for each key, and make the build fail when the rows do not match the order of OmmKey. Records must read exactly as today, with the same values, refusals and messages.

The file states three facts about a key in three separate places. `fields_by_key` says which `OmmRecord` member holds the text, the switch in `omm_key_is_required` says whether a record may lack it, and `parse_omm_record` spells out the limits of each decimal value as a `Range` literal passed to `real_in`. To see what happens to ECCENTRICITY, for example, I have to visit all three, and a new key would need a correct entry in each.

The weakest of the three is `fields_by_key`. It is a bare list of member pointers indexed by the numeric value of an `OmmKey`, and its only protection is the comment saying that the members are in the order of `OmmKey`. Every entry has the same type, so two exchanged rows compile without complaint. A forgotten last row compiles too, because `std::array` value-initialises the missing element to a null member pointer, and `OmmRecord::field` would then dereference it.

An exchange is also hard to notice. Suppose the rows for `inclination` and `ra_of_asc_node` trade places. The CSV and JSON readers store text through `record.field(key)`, and as far as I can tell the parser fetches it through `field` as well, so the two mistakes cancel out. The fault only shows when somebody sets a member by name. With `record.inclination` set to "51.6" and `record.ra_of_asc_node` set to "247.4", the parser would take 247.4 as the inclination and refuse it as outside [0, 180] degrees, although the record is fine.

The switch has a quieter weakness. Its `default` returns true, so a key added to the enum later becomes required without anybody deciding so. That is the safer side to err on, but I prefer a table in which the answer has to be written for each key.

I therefore want one row per key, holding the key itself, the member pointer, whether the key is required, and a pointer to its range. Including the key looks redundant, since the row's position already implies it, but it is what makes the order checkable. A `static_assert` can walk the array and compare each row's `key` with `static_cast<OmmKey>(i)`. It catches exchanged rows, and it also catches a forgotten last row, because a value-initialised row has the key `object_name`, whose value is 0 rather than 16.

The assertion cannot prove that the key and the member within a row belong together. A row could still pair `OmmKey::bstar` with the member for something else. However, the two names now stand side by side and are spelled the same, so such a slip is visible on the line itself. With the bare list, a reader has to count positions against an enum in another file.

An alternative is to turn `OmmRecord::field` into a switch over the keys, which would need no order at all. I decide against it because the function exists in a const and a non-const form, so the switch would have to be written twice or hidden behind a template, and the facts would still be scattered. Going the other way, I could put the `ElementSet` targets in the table and let the parser loop over it. The name, designator, epoch and classification each need their own treatment, though, so that would require callbacks for a small gain. Explicit assignments in the parser remain easy to read.

The ranges become named constants next to `Range`, and a row points to the one it uses. The three angles share `angle_range`, while BSTAR and the second derivative share `exponent_range`, just as they share the local `turn` and `exponent_field` today. A pointer suits this better than a value because most of the remaining keys have no decimal range, and null says so plainly. The member defaults to `nullptr`, so the rows for text and whole numbers stay short.

The bounds of the whole numbers stay where they are, as arguments to `whole`. They are integers, and `Range` is built for doubles with open or closed ends and a written form. Folding integers into it would mean a second spelling of each bound in a string, with no check that the two agree. The task is about decimal ranges, so I leave `whole` alone.

With the range available from the key, `real_in` has no purpose left. `real` can test the range as the last step of its chain, after the out-of-range, not-a-number and not-finite cases. The order matters: text such as "abc" must still be reported as not a number, not as lying outside an interval. Because the test is the final `else if`, it only runs on a finite number that was read completely. When the text is absent, `real` returns 0.0 before reaching it. All nine keys that have a range are required, so their absence is already an error, and today's `real_in` skips its check in that case too.

Two inputs show that the results hold. For a MEAN_MOTION of "100", today `real` yields 100 and `real_in` rejects it, because the upper end of {0.0, 100.0, true, true} is open, and the message says "must be in (0, 100) rev/day". With the table, `real` finds `mean_motion_range`, which has the same bounds, open ends and text, and fails with the same words. For an ECCENTRICITY of "0", the lower end is closed in both versions, so the value 0 is accepted.

The order of the reads in `parse_omm_record` must not move, since the reader keeps only the first error. If a record has both an inclination of 200 and a BSTAR of 2e9, the inclination has to be the one reported. I keep the assignments in their present sequence and change only what each of them passes, so that choice does not change.

One difference lies outside the valid enum values. Today `omm_key_is_required` answers true for a number that is no `OmmKey`, through its `default`, whereas a table lookup would read past the array. `OmmRecord::field` already indexes an array in the same way. The CSV reader casts an index to `OmmKey` before asking, and that index also subscripts its `seen` flags, so it is probably bounded by `omm_key_count`. I accept that precondition instead of adding a check.

Since behaviour should not move, the existing tests are the main safeguard. If I add one, it should set each of the seventeen members by name and check that `field` returns the same text for the matching key, because that is the pairing the assertion cannot see. It is also worth pinning down which six keys are optional: `object_name`, `object_id`, `ephemeris_type`, `classification_type`, `element_set_no` and `rev_at_epoch`. One value on an open end and one on a closed end would cover the ranges, for instance a mean motion of 100 refused and an inclination of 180 accepted.

@@ -9,17 +9,6 @@
 
 namespace ambrelis::sgp4 {
 namespace {
-
-using Field = std::optional<std::string_view> OmmRecord::*;
-
-// The members in the order of OmmKey.
-constexpr std::array<Field, omm_key_count> fields_by_key = {
-    &OmmRecord::object_name,     &OmmRecord::object_id,           &OmmRecord::epoch,
-    &OmmRecord::mean_motion,     &OmmRecord::eccentricity,        &OmmRecord::inclination,
-    &OmmRecord::ra_of_asc_node,  &OmmRecord::arg_of_pericenter,   &OmmRecord::mean_anomaly,
-    &OmmRecord::ephemeris_type,  &OmmRecord::classification_type, &OmmRecord::norad_cat_id,
-    &OmmRecord::element_set_no,  &OmmRecord::rev_at_epoch,        &OmmRecord::bstar,
-    &OmmRecord::mean_motion_dot, &OmmRecord::mean_motion_ddot};
 
 constexpr std::int64_t microseconds_per_day = 86'400'000'000;
 // The years a two-line set can write (its two-digit year pivots at 57). Every set then has the
@@ -64,6 +53,54 @@
     }
 };
 
+constexpr Range mean_motion_range = {0.0, 100.0, true, true, "(0, 100) rev/day"};
+constexpr Range eccentricity_range = {0.0, 1.0, false, true, "[0, 1)"};
+constexpr Range inclination_range = {0.0, 180.0, false, false, "[0, 180] degrees"};
+constexpr Range angle_range = {-360.0, 360.0, false, false, "[-360, 360] degrees"};
+constexpr Range first_derivative_range = {-1.0, 1.0, true, true, "(-1, 1) rev/day^2"};
+constexpr Range exponent_range = {-1e9, 1e9, true, true, "(-1e9, 1e9)"};
+
+enum class Presence { required, optional };
+
+// Where a key's text is held, whether a record may lack it, and the range of its decimal value.
+struct FieldRule {
+    OmmKey key;
+    std::optional<std::string_view> OmmRecord::*member;
+    Presence presence;
+    const Range* range = nullptr;  // null for text and whole numbers
+};
+
+// One rule for each key, in the order of OmmKey.
+constexpr std::array<FieldRule, omm_key_count> field_rules = {{
+    {OmmKey::object_name, &OmmRecord::object_name, Presence::optional},
+    {OmmKey::object_id, &OmmRecord::object_id, Presence::optional},
+    {OmmKey::epoch, &OmmRecord::epoch, Presence::required},
+    {OmmKey::mean_motion, &OmmRecord::mean_motion, Presence::required, &mean_motion_range},
+    {OmmKey::eccentricity, &OmmRecord::eccentricity, Presence::required, &eccentricity_range},
+    {OmmKey::inclination, &OmmRecord::inclination, Presence::required, &inclination_range},
+    {OmmKey::ra_of_asc_node, &OmmRecord::ra_of_asc_node, Presence::required, &angle_range},
+    {OmmKey::arg_of_pericenter, &OmmRecord::arg_of_pericenter, Presence::required, &angle_range},
+    {OmmKey::mean_anomaly, &OmmRecord::mean_anomaly, Presence::required, &angle_range},
+    {OmmKey::ephemeris_type, &OmmRecord::ephemeris_type, Presence::optional},
+    {OmmKey::classification_type, &OmmRecord::classification_type, Presence::optional},
+    {OmmKey::norad_cat_id, &OmmRecord::norad_cat_id, Presence::required},
+    {OmmKey::element_set_no, &OmmRecord::element_set_no, Presence::optional},
+    {OmmKey::rev_at_epoch, &OmmRecord::rev_at_epoch, Presence::optional},
+    {OmmKey::bstar, &OmmRecord::bstar, Presence::required, &exponent_range},
+    {OmmKey::mean_motion_dot, &OmmRecord::mean_motion_dot, Presence::required, &first_derivative_range},
+    {OmmKey::mean_motion_ddot, &OmmRecord::mean_motion_ddot, Presence::required, &exponent_range},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < omm_key_count; ++i) {
+            if (field_rules[i].key != static_cast<OmmKey>(i)) return false;
+        }
+        return true;
+    }(),
+    "field_rules must hold one rule for each key, in the order of OmmKey");
+
+const FieldRule& rule_of(OmmKey key) { return field_rules[static_cast<std::size_t>(key)]; }
+
 // Collects the first error met; the fields read after it are not looked at.
 class RecordReader {
 public:
@@ -82,7 +119,7 @@
         return std::nullopt;
     }
 
-    // A finite decimal number; 0 when absent (optional keys) or refused.
+    // A finite decimal number within the range of the key's rule, if it has one; 0 when absent.
     double real(OmmKey key) {
         const auto value = text(key);
         if (!value) return 0.0;
@@ -94,14 +131,9 @@
             fail(key, quoted(*value) + " is not a number");
         } else if (!std::isfinite(number)) {
             fail(key, quoted(*value) + " is not a finite number");
-        }
-        return number;
-    }
-
-    // A finite decimal number within `range`.
-    double real_in(OmmKey key, const Range& range) {
-        const double number = real(key);
-        if (!error_ && !range.holds(number)) fail(key, std::string("must be in ") + range.text);
+        } else if (const Range* range = rule_of(key).range; range && !range->holds(number)) {
+            fail(key, std::string("must be in ") + range->text);
+        }
         return number;
     }
 
@@ -208,23 +240,15 @@
 }
 
 bool omm_key_is_required(OmmKey key) {
-    switch (key) {
-        case OmmKey::object_name:
-        case OmmKey::object_id:
-        case OmmKey::ephemeris_type:
-        case OmmKey::classification_type:
-        case OmmKey::element_set_no:
-        case OmmKey::rev_at_epoch: return false;
-        default: return true;
-    }
+    return rule_of(key).presence == Presence::required;
 }
 
 std::optional<std::string_view>& OmmRecord::field(OmmKey key) {
-    return this->*fields_by_key[static_cast<std::size_t>(key)];
+    return this->*rule_of(key).member;
 }
 
 const std::optional<std::string_view>& OmmRecord::field(OmmKey key) const {
-    return this->*fields_by_key[static_cast<std::size_t>(key)];
+    return this->*rule_of(key).member;
 }
 
 std::variant<ElementSet, ParseError> parse_omm_record(const OmmRecord& record) {
@@ -247,13 +271,12 @@
         }
     }
 
-    set.mean_motion_rev_per_day = read.real_in(OmmKey::mean_motion, {0.0, 100.0, true, true, "(0, 100) rev/day"});
-    set.eccentricity = read.real_in(OmmKey::eccentricity, {0.0, 1.0, false, true, "[0, 1)"});
-    set.inclination_deg = read.real_in(OmmKey::inclination, {0.0, 180.0, false, false, "[0, 180] degrees"});
-    constexpr Range turn = {-360.0, 360.0, false, false, "[-360, 360] degrees"};
-    set.raan_deg = read.real_in(OmmKey::ra_of_asc_node, turn);
-    set.arg_perigee_deg = read.real_in(OmmKey::arg_of_pericenter, turn);
-    set.mean_anomaly_deg = read.real_in(OmmKey::mean_anomaly, turn);
+    set.mean_motion_rev_per_day = read.real(OmmKey::mean_motion);
+    set.eccentricity = read.real(OmmKey::eccentricity);
+    set.inclination_deg = read.real(OmmKey::inclination);
+    set.raan_deg = read.real(OmmKey::ra_of_asc_node);
+    set.arg_perigee_deg = read.real(OmmKey::arg_of_pericenter);
+    set.mean_anomaly_deg = read.real(OmmKey::mean_anomaly);
     set.ephemeris_type = read.whole(OmmKey::ephemeris_type, 0, INT32_MAX, 0);
 
     if (const auto classification = read.text(OmmKey::classification_type)) {
@@ -267,10 +290,9 @@
     set.catalog_number = read.whole(OmmKey::norad_cat_id, 1, 999'999'999, 0);
     set.element_set_number = read.whole(OmmKey::element_set_no, 0, INT32_MAX, 0);
     set.revolution_number = read.whole(OmmKey::rev_at_epoch, 0, INT32_MAX, 0);
-    constexpr Range exponent_field = {-1e9, 1e9, true, true, "(-1e9, 1e9)"};
-    set.bstar = read.real_in(OmmKey::bstar, exponent_field);
-    set.mean_motion_dot = read.real_in(OmmKey::mean_motion_dot, {-1.0, 1.0, true, true, "(-1, 1) rev/day^2"});
-    set.mean_motion_ddot = read.real_in(OmmKey::mean_motion_ddot, exponent_field);
+    set.bstar = read.real(OmmKey::bstar);
+    set.mean_motion_dot = read.real(OmmKey::mean_motion_dot);
+    set.mean_motion_ddot = read.real(OmmKey::mean_motion_ddot);
     if (read.error()) return *read.error();
     return set;
 }
